When a save file cannot be written, these tests check what happens for the timer's autosave but not for the save made on leaving the game. A leaving save that wrongly reported success would cost the player their progress unnoticed. Cover that case: the unwritable files are named in the fixed save order, leaving reports failure, and a retry succeeds with the current backpack once the files can be written.

The failure test puts a non-empty directory where 树木数据.json and 背包数据.json belong, runs 5.1 seconds of frames and reads the outcome from the log: no completion line, and one failure line naming both files. That is the timer's route. The hub also has 保存全部, which returns the names of the files it could not write, and 离开前存档, which returns true when every file was written. These return values are what a caller acts on when the player leaves, and this test looks at neither of them.

I add a case next to the existing one, since both need the same obstacle. The setup is fiddly: remove the file, create a directory with a child in its place, and later remove the whole tree. Copying it would leave two versions to keep in step, so I move it into two fixture helpers, 占住文件 and 放开文件, and the existing test calls them too. Its checks stay as they are, and it still blocks the trees before the backpack. I prefer this obstacle to changing directory permissions, because permissions behave differently across platforms and for privileged users, while a rename over a non-empty directory should fail everywhere.

With the trees and then the backpack blocked, the present lines pin only the log text "背包数据.json、树木数据.json". In the new case the same input must make 保存全部(false) return a vector holding 背包数据.json first and 树木数据.json second. Blocking them in the opposite order shows that the result follows the save order, not the order in which they were blocked. I pass false because crop growth has no part in this case, and a leaving save does not grow crops either. 离开前存档("返回菜单") must then return false, and neither blocked name may have a .tmp file beside it, since Storage promises to remove the temp file when a write fails.

The retry matters as much as the refusal. The case adds 7 木头 before anything is blocked and runs no frame afterwards, so the per-frame backpack save has no chance to write the file in its place. Once the directories are gone, 离开前存档 must return true, and the backpack file must end with a 木头 stack of 7. A hub that treated the failed attempt as already saved would fail here, either because the file is missing or because its contents are stale.

I leave log text out of the new case. The wording of a failed leaving save is probably similar to the autosave's line, but the boolean and the list are the documented contract, and they are enough to pin the behaviour. No production code has to change, and no new include is needed, because the helpers use the same filesystem, string and vector facilities as the existing tests.

@@ -31,6 +31,18 @@
             if (链接().时间 < 之前) return true;
         }
         return false;
+    }
+    // A folder with something in it takes each file's place: no write can replace it until 放开文件.
+    void 占住文件(const std::vector<std::string>& 名单) const {
+        for (const auto& 名 : 名单) {
+            const auto 路径 = 平台::Storage::to_path(save_path(名));
+            std::filesystem::remove(路径);
+            std::filesystem::create_directories(路径 / "占位");
+        }
+    }
+    void 放开文件(const std::vector<std::string>& 名单) const {
+        for (const auto& 名 : 名单)
+            std::filesystem::remove_all(平台::Storage::to_path(save_path(名)));
     }
     bool 有文件(const std::string& 名) const {
         return std::filesystem::exists(平台::Storage::to_path(save_path(名)));
@@ -96,17 +108,30 @@
 
 TEST_F(自动存档测试, 有文件写不进去时报出哪些文件而不报完成) {
     链接().保存时间 = 5.0f;
-    for (const char* 名 : {"树木数据.json", "背包数据.json"}) {
-        std::filesystem::remove(平台::Storage::to_path(save_path(名)));
-        std::filesystem::create_directories(平台::Storage::to_path(save_path(名)) / "占位");
-    }
+    占住文件({"树木数据.json", "背包数据.json"});
     step_seconds(5.1);
     EXPECT_EQ(存档次数(), 0);
     EXPECT_EQ(log_count("自动存档失败，未能写入：背包数据.json、树木数据.json"), 1) << log_text();
-    std::filesystem::remove_all(平台::Storage::to_path(save_path("树木数据.json")));
-    std::filesystem::remove_all(平台::Storage::to_path(save_path("背包数据.json")));
+    放开文件({"树木数据.json", "背包数据.json"});
     step_seconds(5.1);
     EXPECT_EQ(存档次数(), 1);
+}
+
+TEST_F(自动存档测试, 离开前存档有文件写不进去时返回失败且可以重试) {
+    // No frame runs from here on: only the saves asked for below write the backpack.
+    背包组件().添加物品("木头", 7);
+    占住文件({"树木数据.json", "背包数据.json"});
+    const std::vector<std::string> 未写入 = {"背包数据.json", "树木数据.json"};
+    EXPECT_EQ(链接().保存全部(false), 未写入) << "in the order of the saves";
+    EXPECT_FALSE(链接().离开前存档("返回菜单"));
+    for (const auto& 名 : 未写入)
+        EXPECT_FALSE(有文件(名 + ".tmp")) << 名;
+    放开文件(未写入);
+    EXPECT_TRUE(链接().离开前存档("返回菜单"));
+    const auto 文件 = 平台::Json::parse(读文件(save_path("背包数据.json")));
+    ASSERT_FALSE(文件["物品列表"].empty());
+    EXPECT_EQ(文件["物品列表"].back()["物品名称"], "木头");
+    EXPECT_EQ(文件["物品列表"].back()["数量"], 7);
 }
 
 TEST_F(自动存档测试, 完成行在六个文件落盘之后且不晚于期限) {
